When one of the table-driven key cases fails, the message gives the keys that arrived, the keys expected and the name of the case, but not what was pressed. Whoever reads a test log has to open the source and look up the case before the numbers mean anything. Please make the failure text of those cases also list their presses in readable form: modifiers and locks held, the key, the text it typed and its physical place where the case gives them. The short case names that identify the cases should stay as they are. Please pin the wording with a test.

ArrivesAsThePcKeys takes a KeyCase, pushes its presses, calls idle() once and compares keysArrived() with the arrives list. When that comparison fails, GoogleTest prints both vectors and the parameter. A Key prints as its two numbers, for example Key{0, 95}, and the KeyCase prints through its PrintTo, which writes keyCase.name and nothing more. The log therefore has the output side twice and the input side not at all.

The input is what I need first when I read such a failure. Take a case that presses F2 with KMOD_LCTRL and expects Key{0, 95}, and suppose the translator gives Key{0, 60} instead. The present message shows those two keys and the name of the case. Unless the name happens to spell out the press, I cannot tell that Ctrl was held. With the new text the same failure also carries the line pressed: { LCtrl+F2 }, and the likely fault, a modifier that was ignored, is plain from the log.

Printing matters more here because one idle() call handles the whole queue. A case with several presses yields one vector of keys, and a missing key shifts those after it. With the presses listed in the order in which they were pushed, I can put the two sequences side by side and see where they part.

The simplest place for this seems to be PrintTo for KeyCase, since GoogleTest already calls it on failure. I decide against that. GoogleTest uses the same text when it lists the tests, next to each parameterised name, and tools that read the list may not expect quotes, semicolons or braces there. A name is the right length for a list. So that function keeps its output, its comment says why, and the presses go into a message streamed onto the EXPECT_EQ, which appears only on failure.

For the presses themselves I write a PrintTo overload for Press. The file already uses this mechanism, and it has a practical advantage: ::testing::PrintToString on the vector then formats the whole list, with the braces and commas that the key vectors have in the same message. A hand-written loop that joins strings would repeat what GoogleTest does and look different from the lines above it. The overload stands in the same namespace as Press, so argument-dependent lookup finds it.

SDL supplies the names of keys and places. SDL_GetKeyName gives F2 or Return, and SDL_GetScancodeName gives the name of a physical position, so I need no key table of my own. SDL_GetKeyName may return a buffer that its next call overwrites, but the result is streamed at once, so no pointer is kept. Neither function should need SDL to be initialised, as both look up static names, which lets the wording be tested without a window. For modifiers I know of no such function in SDL, so a small table pairs each flag with a short name. It keeps left and right apart, because the translator treats left Alt and right Alt differently, and a plain Alt would hide exactly that.

A few inputs need care. KMOD_SHIFT is the union of both sides, so a press with it reads LShift+RShift+ before the key; that is literally what is pushed, and I prefer it to a prettier name that conceals it. The text pointer may be null, and streaming a null const char* is undefined behaviour, so the text is written only when there is one. The place is written only when it differs from SDL_SCANCODE_UNKNOWN. In that default case pushPress derives the scan code from the key, so printing a place would add nothing. Text outside ASCII goes out as the UTF-8 bytes it consists of.

SDL shows letter keys in upper case, so SDLK_a with KMOD_LSHIFT and the text "A" becomes LShift+A "A". The quotation marks separate the typed text from the key name. That matters for a press such as the ampersand key held with left Alt in the place of 1, which becomes LAlt+& "&" in the place of 1. Without the quotes the two ampersands would be hard to tell apart.

Failure text is easy to break unnoticed, because a green run never shows it. A separate test therefore compares the printed form directly. It covers a bare key, a modifier with text, the union of both Shift keys, a lock, and a press with a place, and then a list of two presses, since the list is what the message contains. It uses plain TEST rather than the window fixture, because nothing in it reaches a window.

The comparison itself stays as strict as it is: the same two vectors go into EXPECT_EQ, and only a message follows it. Because the new overload writes to std::ostream itself, I include <ostream> directly. The comment at the top counts the tests after the table, so it has to mention the one about the wording as well.

@@ -2,8 +2,10 @@
  * Feeds key presses and text as SDL would report them into an open window and compares the PC keys
  * that come out. A parameterised test runs a table of cases: open, queue the presses, let the
  * window idle, then look at what arrived. Two more tests cover text without key events and text
- * after a key that types none, and the last calls shiftStateOf without a window.
+ * after a key that types none. Another checks how presses read in a failure message, and the last
+ * calls shiftStateOf without a window.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,39 @@
     std::vector<Key> arrives;
 };
 
-// Without this, GoogleTest would print the bytes of the struct when a case fails.
+// The modifiers and locks by the names a failure message gives them, in the order it does. Left
+// and right stay apart, because the two Alt keys do not mean the same.
+struct ModifierName {
+    Uint16 flag;
+    const char* name;
+};
+const ModifierName kModifierNames[] = {
+    {KMOD_LCTRL, "LCtrl"},
+    {KMOD_RCTRL, "RCtrl"},
+    {KMOD_LALT, "LAlt"},
+    {KMOD_RALT, "RAlt"},
+    {KMOD_LSHIFT, "LShift"},
+    {KMOD_RSHIFT, "RShift"},
+    {KMOD_CAPS, "CapsLock"},
+    {KMOD_NUM, "NumLock"},
+};
+
+// Writes a press the way a person would describe it, such as LShift+A "A": what is held, SDL's
+// name of the key, the text in quotes and the physical place, the last two only when given.
+void PrintTo(const Press& press, std::ostream* out) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (press.modifiers & modifier.flag) *out << modifier.name << '+';
+    }
+    *out << SDL_GetKeyName(press.key);
+    if (press.text) *out << " \"" << press.text << '"';
+    if (press.place != SDL_SCANCODE_UNKNOWN) {
+        *out << " in the place of " << SDL_GetScancodeName(press.place);
+    }
+}
+
+// Without this, GoogleTest would print the bytes of the struct when a case fails. It gives just
+// the name, because the same text stands in GoogleTest's list of tests; the presses are in the
+// message of ArrivesAsThePcKeys.
 void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
 
 // The text decides for printable keys: Shift or Caps Lock is already in it, and the Euro sign,
@@ -170,7 +204,8 @@
     // One idle call handles the whole queue, so a case with several presses also shows that they
     // do not disturb each other.
     idle();
-    EXPECT_EQ(keysArrived(), GetParam().arrives);
+    EXPECT_EQ(keysArrived(), GetParam().arrives)
+        << "pressed: " << ::testing::PrintToString(GetParam().presses);
 }
 
 // The names become part of the test names, so they must be unique and hold letters, digits or
@@ -193,6 +228,20 @@
     pushPress(SDLK_a, KMOD_NONE, "a");
     idle();
     EXPECT_EQ(keysArrived(), (std::vector<Key>{ext(59), ch('a')}));
+}
+
+TEST(PressText, NamesWhatIsHeldTheKeyItsTextAndItsPlace) {
+    const auto shown = [](const Press& press) { return ::testing::PrintToString(press); };
+    EXPECT_EQ(shown({SDLK_F1}), "F1");
+    EXPECT_EQ(shown({SDLK_a, KMOD_LSHIFT, "A"}), "LShift+A \"A\"");
+    // KMOD_SHIFT holds the flags of both Shift keys.
+    EXPECT_EQ(shown({SDLK_F1, KMOD_SHIFT}), "LShift+RShift+F1");
+    EXPECT_EQ(shown({SDLK_q, KMOD_CAPS, "Q"}), "CapsLock+Q \"Q\"");
+    EXPECT_EQ(shown({SDLK_AMPERSAND, KMOD_LALT, "&", SDL_SCANCODE_1}),
+              "LAlt+& \"&\" in the place of 1");
+    // Several presses, as the message of a failed case lists them.
+    const std::vector<Press> presses = {{SDLK_F1, KMOD_LSHIFT}, {SDLK_F2, KMOD_LCTRL}};
+    EXPECT_EQ(::testing::PrintToString(presses), "{ LShift+F1, LCtrl+F2 }");
 }
 
 TEST(ShiftState, TheHostsModifiersAndLocksAsThePcsShiftStateByte) {
